The PNG file tests do needless work on each sheet and picture that passes. Both written sheets and the expected file are turned into hex strings before being compared, even when the bytes are equal. What a picture read to is built as UTF-16 text, one small conversion per tile, then converted to UTF-8, and the expected text is decoded and encoded again. Passing comparisons should work on the bytes directly, so that adding more pictures stays cheap. The .expected format must stay the same, and a mismatch must still show readable hex or text.

Both tests compare byte content, but neither compares bytes. In the sheet test, `expected` is a `std::string` made from the `.png` file with `toHex().toStdString()`, and the library's `png` and the program's output file go through the same two steps. Each file therefore becomes a hex string of twice its size and is then copied once more, before a single byte is compared. Hex is only useful to a person reading a failure, and in a passing run nobody reads it.

The picture test has the same fault in another form. `described` writes through a `QTextStream` into a `QString`, so every piece of text is stored as UTF-16. The caller turns that into UTF-8 with `toStdString()`. On the other side, the expected file, which the recording branch writes as UTF-8, is decoded with `QString::fromUtf8` and encoded again. The text starts and ends as UTF-8, so the UTF-16 stage in between gains nothing.

The loop over tiles is where `described` repeats the most work. For each tile it copies eight bytes with `mid`, allocates a hex array for them, and has the stream decode that array into the string. A tileset holds at most 255 tiles, so a full one means 255 rounds of this for one picture. I expect this to be the main cost on the description side, although I have not measured it.

For the sheets I compare the two `QByteArray` values first and build hex only when they differ. A small helper, `expectSameBytes`, does this for both writers. On a difference it still calls `EXPECT_EQ` on the hex strings, so the failure shows both values in full. The failure is now reported from a line inside the helper, which no longer tells the two checks apart, so the helper also takes a short text saying which writer made the bytes.

Calling `EXPECT_EQ` directly on the byte arrays would be shorter, but on a failure gtest would choose its own way of printing a `QByteArray`, which is probably less readable than hex. `EXPECT_TRUE(got == expected)` would lose the two values unless I streamed them in by hand. An explicit comparison followed by the old assertion keeps the old failure output and costs nothing in a passing run.

For the description, `described` now returns a `QByteArray` holding UTF-8. Only the refusal, the warnings and the header are converted. The header still goes through `fromLatin1` before `toUtf8`, because a header byte above 0x7F has to come out as the same two UTF-8 bytes as before. Appending the raw header bytes would be quicker, but it would change what the `.expected` files must contain.

The tile rows are converted with one `toHex(' ')` call over everything after the head, and the loop appends slices of that result. Each byte takes three characters, two digits and a space, so a tile begins every 24 characters and its own text is the first 23 of them. The last byte has no space after it, so the end of the slice is limited by what is left. That limit also covers a last tile with fewer than eight bytes, which the present `mid` call cuts short in the same way. I reserve 34 characters per tile line, which is the length of `tile 254: ` plus 23 hex characters and a newline.

Take a 20-byte tileset whose only tile has 0x80 in its top row and zeros below. At present, `mid(12, 8).toHex(' ')` gives `80 00 00 00 00 00 00 00`, and the line is `tile 0: 80 00 00 00 00 00 00 00`. With the single conversion, the hex text is those same 23 characters, the loop runs once at position 0, and the line is identical. With two tiles the hex text is 47 characters long, the second slice starts at 24, and it takes the remaining 23. With 255 tiles, one conversion yields 6119 characters in place of 255 separate conversions.

One comparison becomes slightly stricter. Decoding an expected file and encoding it again can hide malformed UTF-8, whereas comparing its bytes cannot. Files written by the recording branch are valid UTF-8, since they come from `toUtf8()`, so they are unaffected. Recording now writes `got` as it is, which gives the same bytes as before. An output sheet that cannot be read still fails, because `fileBytes` then returns the marker `<unreadable>`, and that never equals a PNG file.

The existing pictures and their `.expected` files already pin down the format of the description, so I see no need for another case: any slip in the slicing or the numbers would show up as a changed line. The sheet test still starts the real program once per sheet, which probably takes most of that test's time. I leave that alone, because the program's own output is exactly what the check is about. The `QTextStream` include goes, because `described` no longer uses it.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,27 +28,51 @@
     return file.readAll();
 }
 
+// Compares the bytes themselves; their hex digits, which show where two
+// files differ, are made only when they do.
+void expectSameBytes(const QByteArray &got, const QByteArray &expected, const char *writer)
+{
+    if (got != expected) {
+        EXPECT_EQ(got.toHex().toStdString(), expected.toHex().toStdString())
+            << "written by " << writer;
+    }
+}
+
 // What reading a picture gave, one line per fact and per tile, so a
-// difference shows as the lines that differ.
-QString described(const Refusal &refusal, const TilesetSource &source, const Warnings &warnings)
+// difference shows as the lines that differ. In UTF-8, as the .expected
+// files hold it.
+QByteArray described(const Refusal &refusal, const TilesetSource &source, const Warnings &warnings)
 {
-    QString text;
-    QTextStream out(&text);
+    QByteArray text;
     if (refusal) {
-        out << "refused: " << refusal->text << '\n';
+        text += "refused: " + refusal->text.toUtf8() + '\n';
         if (refusal->remedy != Remedy::None)
-            out << "remedy: " << int(refusal->remedy) << ' ' << refusal->value << '\n';
+            text += "remedy: " + QByteArray::number(int(refusal->remedy)) + ' ' +
+                    QByteArray::number(refusal->value) + '\n';
         return text;
     }
     const QByteArray &bytes = source.bytes;
-    out << "header: \"" << QString::fromLatin1(bytes.left(kHeaderSize)) << "\"\n";
-    out << "count " << quint8(bytes[kCountOffset]) << ", solid " << quint8(bytes[kSolidStartOffset])
-        << ", hurty " << quint8(bytes[kHurtyStartOffset]) << '\n';
-    for (qsizetype at = kHeadSize; at < bytes.size(); at += kRowBytesPerTile)
-        out << "tile " << (at - kHeadSize) / kRowBytesPerTile << ": "
-            << bytes.mid(at, kRowBytesPerTile).toHex(' ') << '\n';
+    const auto byteAt = [&bytes](int offset) {
+        return QByteArray::number(int(quint8(bytes[offset])));
+    };
+    text += "header: \"" + QString::fromLatin1(bytes.left(kHeaderSize)).toUtf8() + "\"\n";
+    text += "count " + byteAt(kCountOffset) + ", solid " + byteAt(kSolidStartOffset) +
+            ", hurty " + byteAt(kHurtyStartOffset) + '\n';
+    // All rows in hex at once: two digits and a space for each byte, without
+    // the space after the last one.
+    const QByteArray rows = bytes.mid(kHeadSize).toHex(' ');
+    constexpr qsizetype kHexPerTile = 3 * kRowBytesPerTile;
+    constexpr qsizetype kLongestTileLine = 34; // "tile 254: ", 23 of hex, the newline
+    text.reserve(text.size() + (rows.size() / kHexPerTile + 1) * kLongestTileLine);
+    for (qsizetype at = 0; at < rows.size(); at += kHexPerTile) {
+        text += "tile ";
+        text += QByteArray::number(at / kHexPerTile);
+        text += ": ";
+        text.append(rows.constData() + at, qMin(kHexPerTile - 1, rows.size() - at));
+        text += '\n';
+    }
     for (const Notice &warning : warnings)
-        out << "warning: " << warning.text << '\n';
+        text += "warning: " + warning.text.toUtf8() + '\n';
     return text;
 }
 
@@ -71,15 +94,14 @@
         if (sheet.hasCaptured(3))
             written = {sheet.captured(4).toInt(), sheet.captured(3).toInt()};
         const QString source = kFiles + "/writing/" + name + ".bin";
-        const std::string expected =
-            contents(kFiles + "/writing/" + name + ".png").toHex().toStdString();
+        const QByteArray expected = contents(kFiles + "/writing/" + name + ".png");
         const QByteArray file = contents(source);
         LoadedTileset tileset;
         ASSERT_TRUE(loadSource(TilesetSource{file, file.size(), std::nullopt, true, {}, {}, false},
                                tileset));
         QByteArray png;
         ASSERT_FALSE(pngFileBytes(tileset, written, png));
-        EXPECT_EQ(png.toHex().toStdString(), expected);
+        expectSameBytes(png, expected, "the library");
 
         const QString output = name + ".png";
         const test::ToolRun run =
@@ -87,7 +109,7 @@
                                sheet.captured(2).split(' ', Qt::SkipEmptyParts),
                            folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(folder.fileBytes(output).toHex().toStdString(), expected);
+        expectSameBytes(folder.fileBytes(output), expected, "the real program");
     }
     EXPECT_GT(sheets, 0) << "no sheet listed in writing/options";
 }
@@ -106,16 +128,18 @@
         Warnings warnings;
         const Refusal refusal =
             readPng(contents(folder.filePath(picture)), ReadOptions{}, source, warnings);
-        const QString got = described(refusal, source, warnings);
+        const QByteArray got = described(refusal, source, warnings);
         const QString expectedPath = folder.filePath(picture + ".expected");
         if (record) {
             QFile expected(expectedPath);
             ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            expected.write(got.toUtf8());
+            expected.write(got);
             continue;
         }
-        EXPECT_EQ(got.toStdString(), QString::fromUtf8(contents(expectedPath)).toStdString())
-            << picture.toStdString();
+        const QByteArray expected = contents(expectedPath);
+        if (got != expected) {
+            EXPECT_EQ(got.toStdString(), expected.toStdString()) << picture.toStdString();
+        }
     }
 }
 
